When a load is refused, the RefusedLines cases compare only the message. A loader that wrote the NOTE record of a bad line before noticing its bad time would leave a note that no DATA record names, and those cases would still pass. The tests should also pin which records were handed on before each refusal, including for a line with a note whose time, date, choices or DATA record length are refused. They should show too that the same record builder handles later lines correctly after refusing one. What the loader does stays as it is.

RefusedLines runs load_records over a few lines and passes the outcome to testsupport::error_of, which returns the message of the tab::Error or an empty string. That message is compared with c.message, and then the loop moves on to the next case. The RecordList named sink is filled during the call and holds every record it took in its public records vector, but the check after the call does not look at it.

That leaves half of the contract open. The comment on RecordBuilder in record_builder.h says that a line is encoded whole before any of its records reaches the sink, so a line refused for its values hands nothing on. This matters because one line can become several records: a NOTE record per note value, then the DATA record. If a note went out first and the line was refused afterwards, the new database would hold a NOTE record that no DATA record refers to, and the message would be exactly the same.

The existing cases would hardly reveal this even by accident. In the case where the second line is just "b", that line has no note at all. In the two cases where the DATA record is too long, the third value is empty, so again no note could have been written early. I therefore need both an extra check on the existing cases and cases in which the refused line carries a good note.

For the check, a type and a number per record are enough. RecordList gets a small method, written(), that returns them in the order the records arrived, as pairs of int. I choose int over the header's own std::uint8_t because a failed comparison then prints 9 and 11 as plain numbers instead of characters. Comparing only records.size() would be shorter, but it would accept a NOTE record in place of a DATA record, and it would miss a wrong number.

Each case then states which records were taken before the refusal, with an empty list as the default. With the numbers starting at 0 and 0, the lines {"a", "", ""} and {"b"} give "tabfill(4): not enough fields specified" today, and nothing else is checked. With the new check the same case also requires exactly one record, type 11 with number 0, which is the DATA record of the first line. The case that starts at data number 32767 requires one DATA record with that number, since 32767 is still allowed and only 32768 is refused.

The new member of Case goes before write_fails_at, so the one case that sets write_fails_at has to name its records first. In that case the sink throws when records.size() + 1 equals the chosen position, before it stores anything, so the failed record is not in the list. The expected content is therefore the DATA record of "a" alone.

I add three rows to that table. One has a second line with a note and one value too many, which must leave just the NOTE and DATA records of the first line. One starts the notes at 32767, so the first line uses the last allowed number and the second line is refused for note number 32768. The third has a note "n" that fits beside a DATA record that does not, and it must leave the sink empty.

The length in that last row needs care, because the message contains it. The three slots take 6 bytes and the zero byte for empty texts takes one. The texts of 65000 and 601 bytes take 65001 and 602 bytes with their ending zeros, and the record header takes 6. That makes 65616, one more than the 65615 of the row before it. Using a different length is deliberate: SCOPED_TRACE prints the message, so a distinct message tells the two rows apart when one of them fails.

Values refused for their form need other fields, so they get a test of their own with a note, a time, a date and two choices in one byte. The note is the first column, which is the worst order for a loader that wrote notes as it met them. Take a good first line, then {"n2", "2400", "", "", ""}, with numbers starting at note 5 and data 2. The message is that 2400 is not a valid time, at line 4, and the sink must hold type 9 number 5 and type 11 number 2. A loader that wrote "n2" too early would show a third entry, type 9 number 6, and the message check by itself would not notice. A good third line also shows that the load stops at the refusal.

The other half of the contract concerns what comes after a refusal. value_reader.h says that a check run reads on after an error, so a RecordBuilder probably has to take further lines after refusing one. It keeps a body and the note numbers as members from line to line. Leftovers of a refused line could end up in the next DATA record, and load_records cannot show that, because the error leaves the function.

For this I call encode_line and write_line directly, both inside error_of, and go on reading after each refusal. The second line has a bad time. The fourth has a name of 65530 bytes and makes a DATA record of 65544 bytes, so the builder has been working on a very large body when it refuses that line. The short lines after each of them must have exactly the bytes that DataBody builds, with no time and no note for "b", and with 12:30 as 750 minutes and note 6 for "c".

The numbers matter in that test as well. The refused lines both have notes, but next is assigned only when write_line returns, so they use up no number. The notes written are 5 and 6, the data records are 2, 3 and 4, and the next free numbers are 7 and 5. I set the reader's limit from value_limit(), since that is what the builder says a reader needs for its lines.

I leave two things alone on purpose. A refusal for too many categories belongs to the same family, but I know only part of its wording, and these tests compare whole messages, so I would have to check the exact text first. I also do not pin what remains when the DATA record of a line fails to be written after its note went out, because I know the failure text only for the case already there.

All of this stays in the test file. The messages compared today are still compared in full, and the headers for std::pair and std::vector are now included directly because the new helper uses both. The comment at the top of the file says how refusals are compared, so it gains a sentence saying that the load tests also look at what the sink was handed before the refusal.

@@ -3,7 +3,8 @@
  * offset for empty texts and the category list, and calls encode_body for the body of one DATA
  * record, which the tests compare with bytes built by DataBody or spelled out. The LoadRecords
  * tests go one level up: load_records pulls lines from a ListReader, numbers the records and hands
- * them to a RecordList. Refusals are compared by their whole message, line number included.
+ * them to a RecordList. Refusals are compared by their whole message, line number included, and a
+ * refused load also by the records that reached the RecordList before it.
  */
 #include "loader/records/record_builder.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "format/error.h"
 #include "testsupport/db_builder.h"
@@ -272,6 +275,9 @@
   std::size_t next_ = 0;
 };
 
+// Type and number of a record, as int so that a failed check prints numbers and not characters.
+using RecordId = std::pair<int, int>;
+
 struct SunkRecord {
   RecordHeader header;
   std::string body;
@@ -292,6 +298,13 @@
   }
   void finish(std::string_view) override { ADD_FAILURE() << "finished"; }
 
+  // The records taken, in the order they came; one whose write failed is not among them.
+  std::vector<RecordId> written() const {
+    std::vector<RecordId> ids;
+    for (const SunkRecord& r : records) ids.emplace_back(r.header.type, r.header.number);
+    return ids;
+  }
+
   std::vector<SunkRecord> records;
 
  private:
@@ -331,27 +344,125 @@
   }
 }
 
+// A line is encoded whole before any of its records is handed on, so a value
+// refused late in the line keeps back the note before it as well.
+TEST(LoadRecords, LineRefusedForAValueHandsOnNoneOfItsRecords) {
+  Builder b({testsupport::note_field("note", 0), testsupport::time_field("t", 2),
+             testsupport::date_field("d", 4), testsupport::choice_field("Home", 7, 1),
+             testsupport::choice_field("Work", 7, 2)});
+  struct Case {
+    std::vector<std::string> line;
+    std::string message;
+  };
+  // The note is the first column and fits. Written as soon as it was met, it would be a NOTE
+  // record that no DATA record names.
+  const Case cases[] = {
+      {{"n2", "2400", "", "", ""}, "tabfill(4): 2400 is not a valid time (field 't')"},
+      {{"n2", "", "19941301", "", ""}, "tabfill(4): 19941301 is not a valid date (field 'd')"},
+      {{"n2", "", "", "1", "1"},
+       "tabfill(4): fields 'Home' and 'Work' are choices of one byte: set only one"},
+  };
+  const std::vector<std::string> good = {"n1", "0930", "19940231", "1", ""};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    // The good line after the refused one is not loaded either: the refusal ends the load.
+    ListReader reader({good, c.line, good});
+    RecordList sink;
+    EXPECT_EQ(testsupport::error_of([&] {
+                load_records(reader, b.fields, b.e, {0, 1, 2, 3, 4}, b.categories, {5, 2}, sink);
+              }),
+              c.message);
+    EXPECT_EQ(sink.written(), (std::vector<RecordId>{{kTypeNote, 5}, {kTypeData, 2}}));
+  }
+}
+
+// A run that only checks its input reads on after a refused line, with the
+// same builder: nothing of the refused line may show in the lines after it.
+TEST(RecordBuilder, TakesTheNextLineAfterARefusedOne) {
+  Builder b({testsupport::text_field("name", 0), testsupport::time_field("t", 2),
+             testsupport::note_field("note", 4)});
+  // The long name makes a DATA record of 7 bytes of slots and zero byte, 65531 bytes of text with
+  // its ending zero and 6 bytes of header, 65544 in all.
+  ListReader reader({{"a", "0930", "n1"},
+                     {"x", "2400", "n2"},
+                     {"b", "", ""},
+                     {std::string(65530, 'x'), "0930", "n3"},
+                     {"c", "12:30", "n4"}});
+  RecordBuilder builder(b.fields, b.e, {0, 1, 2});
+  reader.set_value_limit(builder.value_limit());
+  RecordList sink;
+  RecordNumbers next{5, 2};
+  std::vector<std::string> messages;
+  while (reader.read_line()) {
+    const long line = reader.line_counter();
+    messages.push_back(testsupport::error_of([&] {
+      builder.encode_line(reader, next, b.categories, line);
+      next = builder.write_line(reader, next, sink, line);
+    }));
+  }
+  const std::vector<std::string> expected = {
+      "",
+      "tabfill(4): 2400 is not a valid time (field 't')",
+      "",
+      "tabfill(8): record of type 11 would be 65544 bytes long, more than 65535 (field 'name')",
+      "",
+  };
+  EXPECT_EQ(messages, expected);
+
+  // The notes n2 and n3 of the refused lines use up no number.
+  EXPECT_EQ(next.note, 7u);
+  EXPECT_EQ(next.data, 5u);
+  ASSERT_EQ(sink.written(), (std::vector<RecordId>{{kTypeNote, 5},
+                                                   {kTypeData, 2},
+                                                   {kTypeData, 3},
+                                                   {kTypeNote, 6},
+                                                   {kTypeData, 4}}));
+  auto data = [&](const char* name, std::uint16_t minutes, std::uint16_t note) {
+    return DataBody(b.field_list).text(0, name).time(1, minutes).note(2, note).bytes();
+  };
+  EXPECT_EQ(sink.records[0].body, "n1");
+  EXPECT_EQ(sink.records[1].body, data("a", 570, 5));
+  EXPECT_EQ(sink.records[2].body, data("b", kNoTime, kNoNote));
+  EXPECT_EQ(sink.records[3].body, "n4");
+  EXPECT_EQ(sink.records[4].body, data("c", 750, 6));
+}
+
 TEST(LoadRecords, RefusedLines) {
   struct Case {
     std::vector<std::vector<std::string>> lines;
     RecordNumbers next;
     std::string message;
-    std::size_t write_fails_at = 0;  // the record whose write fails, from 1
+    std::vector<RecordId> written = {};  // the records handed on before the refusal
+    std::size_t write_fails_at = 0;      // the record whose write fails, from 1
   };
   // Number 32767 is still taken, so the load starting there fails at its second line. In the write
   // failure, line "a" has no note and writes one record, which makes the note of "b" the second.
   // The lengths add up: a note of 65530 bytes and a header of 6 make 65536; the DATA record has 6
   // bytes of slots, the zero for empty texts, texts of 601 and 65001 bytes with their ending
-  // zeros, and the header, 65615 in all.
+  // zeros, and the header, 65615 in all. In the last case one text is a byte longer: 65616.
   const Case cases[] = {
-      {{{"a", "", ""}, {"b"}}, {}, "tabfill(4): not enough fields specified"},
+      {{{"a", "", ""}, {"b"}}, {}, "tabfill(4): not enough fields specified", {{kTypeData, 0}}},
       {{{"a", "", "", "c"}}, {}, "tabfill(2): too many fields specified"},
+      // The second line has a note, which is kept back with the rest of it.
+      {{{"a", "", "m"}, {"b", "", "n", "x"}},
+       {},
+       "tabfill(4): too many fields specified",
+       {{kTypeNote, 0}, {kTypeData, 0}}},
       {{{"a", "", ""}, {"b", "", ""}},
        {0, 32767},
-       "tabfill(4): record number 32768 of type 11 is above 32767"},
+       "tabfill(4): record number 32768 of type 11 is above 32767",
+       {{kTypeData, 32767}}},
       {{{"a", "", "n"}}, {32768, 0}, "tabfill(2): record number 32768 of type 9 is above 32767"},
+      {{{"a", "", "m"}, {"b", "", "n"}},
+       {32767, 0},
+       "tabfill(4): record number 32768 of type 9 is above 32767",
+       {{kTypeNote, 32767}, {kTypeData, 0}}},
       // The sink names what failed; the line is the builder's to add.
-      {{{"a", "", ""}, {"b", "", "n"}}, {}, "tabfill(4): can't write record", 2},
+      {{{"a", "", ""}, {"b", "", "n"}},
+       {},
+       "tabfill(4): can't write record",
+       {{kTypeData, 0}},
+       2},
       // A record too long names the field of the note, or the field of the
       // longest value of the DATA record.
       {{{"a", "", std::string(65530, 'n')}},
@@ -365,6 +476,11 @@
        {},
        "tabfill(2): record of type 11 would be 65615 bytes long, more than 65535 (field "
        "'name')"},
+      // The note fits and the DATA record does not: neither is handed on.
+      {{{std::string(65000, 'a'), std::string(601, 'p'), "n"}},
+       {},
+       "tabfill(2): record of type 11 would be 65616 bytes long, more than 65535 (field "
+       "'name')"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -376,6 +492,7 @@
                 load_records(reader, b.fields, b.e, {0, 1, 2}, b.categories, c.next, sink);
               }),
               c.message);
+    EXPECT_EQ(sink.written(), c.written);
   }
 }
 
